`IsSystemLibrary` accepts "kernel32.dll" only when the folder of the path is spelled exactly like the system directory. A path that reaches the same directory through a symbolic link, a ".." component or the current working directory is rejected, so the program gets no system version block and cannot read the language of the system.

The library should be recognised in the system directory however the path leads there. A "kernel32.dll" in any other directory must still be rejected, and the directory that `GetSystemDirectoryA` reports must stay the same.

`IsSystemLibrary` passes the file name through `ResolvePath`, cuts the result at the last '/', and then asks two things: whether the name equals "kernel32.dll" without regard to case, and whether the folder equals the string from `SystemDirectory`. The second question is the weak one. It compares two spellings, while what matters is whether both name the same directory.

The two spellings do not come from the same process. `SystemDirectory` runs `realpath` on the file name of the loaded object, so its folder is normally absolute and free of links and of ".." components. The caller's path only goes through `ResolvePath`, whose declared job is to turn separators into '/' and to correct the case of components that do not exist as spelled. Nothing in that contract follows links or makes a path absolute. The two strings therefore agree when a program joins the name to what `GetSystemDirectoryA` reports, and may disagree for any other route to the same place.

Take a platform library that lives in /opt/game/lib, with /opt/current a symbolic link to /opt/game. For "/opt/current/lib/kernel32.dll", the present code gets the folder "/opt/current/lib", compares it with "/opt/game/lib" and returns false. The path "/opt/game/bin/../lib/kernel32.dll" fails in the same way. A bare "kernel32.dll" gives the folder ".", which also differs from "/opt/game/lib", even when the working directory is that very folder. The consequence is visible to programs, because the version API builds the system block only when `IsSystemLibrary` says yes. A file without a block is documented to answer with size 0, so the language lookup fails.

The fix is to resolve the caller's folder before the comparison. I put the `realpath` call, together with its fallback to the given name, into a helper called `RealPath`, and both sides use it. In the example, "/opt/current/lib", "/opt/game/bin/../lib" and "." with the right working directory all become "/opt/game/lib", and the function returns true. A path such as "/opt/game/data/kernel32.dll" resolves to "/opt/game/data" and is still rejected.

I resolve the folder and not the whole path, because there need not be a real file called "kernel32.dll" on a Linux system. `realpath` fails when the last component is missing, so resolving the full path would fall back to the unresolved spelling in the very case that matters. Resolving the full path would also follow a link at the file itself and could change its name or its folder. The directory exists whenever the library was loaded from it, so it is the part that can be resolved reliably.

Comparing device and inode numbers from `stat` would be another way to decide whether two folders are the same. It would need a further system header and its own handling of failures, whereas `realpath` and its owner `UniqueMalloc` are already in use here. `SystemDirectory` also already produces a resolved name, so comparing resolved names is the smaller step and keeps one notion of what the directory is called.

The fallback needs some care. `SystemDirectory` returns "." when `dladdr` finds no object, and it uses the unresolved object name when `realpath` fails on it. For that reason `IsSystemDirectory` also resolves the system side, and does not assume that it is already in final form. It accepts equal strings first, which saves two `realpath` calls for the usual joined path. That check also makes it plain that a folder accepted by the present comparison is still accepted. If the caller's folder cannot be resolved, `RealPath` returns it as given, so a nonexistent folder such as "C:/windows/system32" simply compares unequal to the real system directory.

The split at the last '/' exists twice today, and the comment in `IsSystemLibrary` warns that the two copies must agree. Since both functions are affected, I move the split into `SplitPath`, which returns the folder and the name. The rules stay as they are: no separator gives the folder ".", a separator at position 0 gives "/", and anything else gives the text before the last separator. `SystemDirectory` then takes the folder of the resolved object name and yields the same string as before, so the value that `GetSystemDirectoryA` reports does not move. The comment that demands a byte-for-byte folder match becomes false and has to be rewritten.

The name check stays in front of the folder check. A program may ask for the version of many ordinary files, and none of those should cost a `dladdr` lookup or a `realpath` call. Only a path that ends in "kernel32.dll" under some capitalisation reaches `IsSystemDirectory`, as is already the case for `SystemDirectory` now.

A test should take the directory from `GetSystemDirectoryA`, create a symbolic link to it in a temporary folder, and expect `IsSystemLibrary` to accept "kernel32.dll" through that link. It should also cover a path that goes through "..", and a bare name after changing the working directory to the system directory. On the other side, it should confirm that the same name in the temporary folder itself is rejected, and that another file name inside the system directory is rejected too. The plain joined path with "KERNEL32.DLL" in capitals belongs there as well, because it works today and has to keep working.

@@ -2,7 +2,9 @@
  * Recognizes the system "kernel32.dll" by its resolved path and builds its version block, whose
  * language comes from the locale variables. The system directory is the folder of the loaded
  * object that holds GetSystemDirectoryA, found with dladdr and resolved with realpath, and
- * GetSystemDirectoryA reports it under the Win32 buffer rules.
+ * GetSystemDirectoryA reports it under the Win32 buffer rules. A path names the system library when
+ * its folder resolves to that directory, whether it gets there directly, through a symbolic link,
+ * through ".." or from the working directory.
  */
 #include "version/system_library.h"
 
@@ -21,16 +23,41 @@
 
 namespace {
 
+struct PathParts {
+    std::string folder;  // "." for a bare name, "/" for a name in the root
+    std::string name;
+};
+
+// Cuts the path at its last '/'.
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return {".", path};
+    return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The absolute path without symbolic links, "." or ".."; the path as given when realpath fails.
+std::string RealPath(const std::string& path)
+{
+    const UniqueMalloc<char> real(::realpath(path.c_str(), nullptr));
+    return real ? real.get() : path;
+}
+
 std::string SystemDirectory()
 {
     Dl_info info{};
-    // Without a loaded object for the function the directory is "."; when realpath fails, the
-    // unresolved name is used.
+    // Without a loaded object for the function the directory is "."; an object name that RealPath
+    // cannot resolve is split as it stands.
     if (!::dladdr(reinterpret_cast<void*>(&GetSystemDirectoryA), &info) || !info.dli_fname) return ".";
-    const UniqueMalloc<char> real(::realpath(info.dli_fname, nullptr));
-    const std::string path = real ? real.get() : info.dli_fname;
-    const std::size_t cut = path.rfind('/');
-    return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+    return SplitPath(RealPath(info.dli_fname)).folder;
+}
+
+// Whether the folder is the system directory, however it is spelled. Both sides are resolved, as
+// SystemDirectory gives an unresolved folder when realpath fails on the loaded object.
+bool IsSystemDirectory(const std::string& folder)
+{
+    const std::string directory = SystemDirectory();
+    return folder == directory || RealPath(folder) == RealPath(directory);
 }
 
 struct LocaleLanguage {
@@ -48,13 +75,10 @@
 
 bool IsSystemLibrary(std::string_view fileName)
 {
-    // The folder is split exactly as SystemDirectory splits it so the two compare equal; the name
-    // ignores case but the folder must match byte for byte.
-    const std::string path = ResolvePath(fileName);
-    const std::size_t cut = path.rfind('/');
-    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    return EqualIgnoringCase(name, "kernel32.dll") && folder == SystemDirectory();
+    // Only the folder is resolved, not the whole path: no file "kernel32.dll" need exist there. The
+    // name, compared without regard to case, comes first, so other files cost no look at the folders.
+    const PathParts parts = SplitPath(ResolvePath(fileName));
+    return EqualIgnoringCase(parts.name, "kernel32.dll") && IsSystemDirectory(parts.folder);
 }
 
 WORD LocaleLanguageId()
